When a system record file is shorter than its record, the check warns about values nobody wrote. The missing bytes are read as zeros, so a correct MAILPATH or log choice that runs past the end of the file is reported as something the system editor would not have written. This sends the operator after a setting that was never wrong.

Judge these strings by the bytes the file really has. Warn only when those bytes fit nothing the editor or the converter writes, and mark a string quoted in such a warning as cut short. Results for complete records stay the same.

The system record check reads MAILPATH, LOGS and LOGNAME with `common::get` from `image.record(0)` and judges each as a finished value. This is right for a complete record. A file that ends early still has a full-size `record(0)`, because the image fills the missing part with zeros. The header comment says a wrong length does not stop the later checks, so such a file reaches `check_system_record` like any other.

The cause is that `common::get` trusts the length byte and returns that many characters, whether they come from the file or from the filling. MAILPATH starts at offset 179 with a capacity of 40. Take a 185-byte file whose path is `C:\MAIL\`, with length byte 8. The characters occupy offsets 180 to 187, so the file holds `C:\MA` and the other three are zeros. The present `as_veld_sys_writes` sees eight characters without lower case, but the last is a zero byte and eight is not 40, so it returns false. The operator then reads a warning about a path that was correct.

The log choice fails in the same way. LOGS is at offset 220 and LOGNAME at 222. In a 230-byte file with LOGS `1` and LOGNAME `veldor.log`, the length byte 10 is there but only the seven characters `veldor.` are. `known_log_choice` compares those seven plus three zeros with the listed names, finds no equal pair and warns. A 222-byte file is worse: the length byte of LOGNAME is itself missing, so the name reads as empty and LOGS `1` is reported beside an empty LOGNAME that the file never contained.

The simplest remedy is to skip `check_system_record` whenever the file is shorter than the record. I reject it because it discards findings that are still sound. A file that ends at byte 200 can hold all of a short MAILPATH, and a missing backslash there is as real as in a complete file. Lower case in the surviving part of a path also proves that the editor did not write it, whatever followed.

Skipping each string that is not complete is closer, but it still loses too much. LOGS `7` belongs to no choice, even when LOGNAME is gone. The useful question is therefore whether the bytes that survive could be the start of something acceptable. I put that question into a small class, `StoredString`, which keeps the characters the file holds and, separately, the length that was counted for them.

`StoredString` has three states. If the file ends at or before the length byte, nothing is known, `counted_` stays empty and `could_be` accepts any value. If the length byte is there but some characters are not, `could_be` requires the right length and a matching beginning. If everything is there, the same two conditions amount to plain equality, so complete strings need no branch of their own. The length still comes from `common::get`, so a length byte above the capacity counts as the capacity, as it does now.

For the path, an empty text passes and lower case fails, as before. A path that is not whole then passes, because the rules about its last character and about a lone backslash need an ending the file lacks. For a whole path the final condition is the present one. `C:\MAIL\` in the 185-byte file therefore gives no warning, whereas `c:\mail\` in a file of the same length still gives one, which quotes `c:\ma` and adds `(cut short)`.

The log choice keeps its pairwise rule: one and the same choice must fit both strings. The pair without any choice becomes a default `LogChoice`, whose two views are empty, and it goes through the same test as `CONVERTED_LOG` and `LOG_CHOICES`. The 230-byte example now passes, because `veldor.log` has ten characters and begins with `veldor.`. If the length byte of LOGNAME were 6 instead, LOGS `1` would still be reported, since both names that go with `1` have ten characters.

The warning text needs some care, because scripts or tests probably compare it. For whole strings `shown` yields exactly the quoted text of today, so those messages do not move. For a string that is not whole it appends ` (cut short)` after the closing quote. With LOGS `7` in a 222-byte file the message names LOGNAME as `""` followed by that mark, so the empty quotes no longer pass for a stored empty value.

The new rules never create a warning where there was none. A cut path passes today only without lower case, and such a path passes afterwards as well. A pair passes today only when it equals a listed pair or is empty on both sides, and `could_be` accepts these too. The change for short files is thus limited to fewer warnings, to quoted strings without the zeros of the filling, and to the added mark.

I leave the field check over each record alone. A zero is a valid length, a valid boolean and a valid first enumeration value, and zeros behind a string's characters should give no note, so the filling probably causes no false finding there. The comments do need attention: the one at the top and the one before the call in `check_image` should say that a shortened record is judged as far as it reaches, because that is now a deliberate rule.

Tests should fix the boundaries. For MAILPATH `C:\MAIL\`, sizes 179, 180, 185 and 188 should give no path warning, and `C:\MAIL` without its backslash should give one at 187, where the string is just complete, but none at 186. For the logs, sizes 221, 222, 223 and 230 with a proper choice should be free of a log warning, while LOGS `7` should be reported from size 222 on. A complete 239-byte record with a bad path and a bad pair should keep both messages word for word, and a file longer than the record should behave like a complete one.

@@ -3,11 +3,13 @@
  * then the fields of each record, then, for a system record that is not empty, what its editor
  * would not have written. check_image drives this and hands the same Findings to each check, which
  * adds to it. Findings puts the file's name before each text, so the checks pass only the place
- * within the file. A wrong length does not stop the later checks.
+ * within the file. A wrong length does not stop the later checks; a system record cut short by the
+ * end of the file is judged by the bytes that are there, not by the zeros that fill it out.
  */
 #include "table/check.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/suserrecord.hpp"
 #include "table/values.hpp"
@@ -29,6 +31,35 @@
 private:
     std::string file_;
     std::vector<Finding> found_;
+};
+
+// A string of a single-record file, as far as the file holds it. The image fills a record cut short
+// with zeros, which must not be judged as if a program had written them.
+class StoredString {
+public:
+    StoredString(const FileImage& image, common::StringField field) : capacity_(field.capacity) {
+        if (image.size <= field.offset) return;  // not even the length byte is there
+        text_ = common::get(image.record(0), field);
+        counted_ = text_.size();
+        const std::uint64_t held = image.size - field.offset - 1;
+        if (held < text_.size()) text_.resize(static_cast<std::size_t>(held));
+    }
+    // The counted characters that the file holds.
+    const std::string& text() const { return text_; }
+    std::size_t capacity() const { return capacity_; }
+    // Whether the file holds the length byte and all the characters it counts.
+    bool whole() const { return counted_ == text_.size(); }
+    // Whether the string is `value` or, when it is cut short, may have been.
+    bool could_be(std::string_view value) const {
+        return (!counted_ || *counted_ == value.size()) && value.starts_with(text_);
+    }
+    // In quotes, as a warning names it.
+    std::string shown() const { return "\"" + printable(text_) + "\"" + (whole() ? "" : " (cut short)"); }
+
+private:
+    std::size_t capacity_;
+    std::optional<std::size_t> counted_;  // none when the length byte is missing
+    std::string text_;
 };
 
 void check_length(const FileImage& image, Findings& found) {
@@ -68,34 +99,39 @@
 
 // A path as VELD-SYS stores it: empty, or in upper case and ending in a backslash (which only a
 // path of the field's whole 40 characters lacks, the backslash cut off).
-bool as_veld_sys_writes(std::string_view path, std::size_t capacity) {
+// Of a path cut short only the characters left can tell, not how it ended.
+bool as_veld_sys_writes(const StoredString& stored) {
+    const std::string& path = stored.text();
     if (path.empty()) return true;
     const bool lower = std::any_of(path.begin(), path.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return !lower && path != "\\" && (path.back() == '\\' || path.size() == capacity);
+    if (lower || !stored.whole()) return !lower;
+    return path != "\\" && (path.back() == '\\' || path.size() == stored.capacity());
 }
 
 // The two strings are judged as a pair: LOGS of one choice beside LOGNAME of another does not
 // match. One empty string alone gets no early pass and must be part of a listed pair.
-bool known_log_choice(std::string_view logs, std::string_view logname) {
-    if (logs.empty() && logname.empty()) return true;  // no choice made yet
-    if (logs == common::CONVERTED_LOG.logs && logname == common::CONVERTED_LOG.logname) return true;
-    return std::any_of(common::LOG_CHOICES.begin(), common::LOG_CHOICES.end(),
-                       [&](const common::LogChoice& c) { return c.logs == logs && c.logname == logname; });
+// Where the file ends within the pair, one choice must fit what is left of both.
+bool known_log_choice(const StoredString& logs, const StoredString& logname) {
+    const auto fits = [&](const common::LogChoice& c) {
+        return logs.could_be(c.logs) && logname.could_be(c.logname);
+    };
+    if (fits(common::LogChoice{})) return true;  // no choice made yet
+    if (fits(common::CONVERTED_LOG)) return true;
+    return std::any_of(common::LOG_CHOICES.begin(), common::LOG_CHOICES.end(), fits);
 }
 
 // What the system editor would not have written: a message path its path check would have
 // changed, a log choice that is none of its own.
 void check_system_record(const FileImage& image, Findings& found) {
-    const auto record = image.record(0);
-    const std::string mailpath = common::get(record, common::SUSERRECORD::MAILPATH);
-    if (!as_veld_sys_writes(mailpath, common::SUSERRECORD::MAILPATH.capacity))
-        found.warning("MAILPATH \"" + printable(mailpath) + "\" is not as VELD-SYS writes a path (upper case, "
+    const StoredString mailpath(image, common::SUSERRECORD::MAILPATH);
+    if (!as_veld_sys_writes(mailpath))
+        found.warning("MAILPATH " + mailpath.shown() + " is not as VELD-SYS writes a path (upper case, "
                       "ending in a backslash)");
-    const std::string logs = common::get(record, common::SUSERRECORD::LOGS);
-    const std::string logname = common::get(record, common::SUSERRECORD::LOGNAME);
+    const StoredString logs(image, common::SUSERRECORD::LOGS);
+    const StoredString logname(image, common::SUSERRECORD::LOGNAME);
     if (!known_log_choice(logs, logname))
-        found.warning("LOGS \"" + printable(logs) + "\" with LOGNAME \"" + printable(logname) +
-                      "\" is none of the log choices VELD-SYS writes");
+        found.warning("LOGS " + logs.shown() + " with LOGNAME " + logname.shown() +
+                      " is none of the log choices VELD-SYS writes");
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     for (std::size_t i = 0; i < image.records(); ++i)
         check_fields(*image.layout, image.record(i), areas ? "area " + std::to_string(i + 1) + ": " : "", found);
     // Compares the layout's address, so a record type with a layout object of its own is left out.
-    // An empty file has no record to judge.
+    // An empty file has no record to judge; one cut short is judged as far as it reaches.
     if (image.layout == &common::SUSERRECORD_LAYOUT && image.size > 0) check_system_record(image, found);
     return found.take();
 }
